The sinusoidal analyser can walk backwards as well as forwards, and its results go into lists that must stay parallel: position, sinusoid and phase frame at the same index. The tests of the phases and of the accumulated results only walk forwards, where new frames always land at the end, so a frame filed under the wrong position would pass them. Please cover backward and mixed walks too, with a signal whose frames can be told apart and with phases switched on. The existing numeric tolerances should stay as they are.

The analyser keeps three result lists: PulseList with the frame positions, SinuList with the sinusoids and, when GenPhase is set, PhaseList with the phases. Its contract is that a frame's sinusoid and phases sit at the same index as its position, and that PulseList is ascending. A forward walk only ever produces positions later than those already held, so insertion and appending are the same thing there. A backward walk produces positions that belong in front, and that is where the index matters.

The accumulation test does not reach that case at present. It sets the position to 2000 and calls IterNextTo twice, to 3000 and to 4000, which yields 2000 to 2768 and then 3024 to 3792. Each new frame is the largest so far. If the analyser appended phases while inserting positions, those eight frames would look exactly the same, and the test would still pass.

The phase test has the right kind of check but the same blind spot. It compares each phase with the phase of the cosine at the position stored at the same index, so a misplaced frame would show. However, it walks once, from 5000 up to 15000, and never asks for a backward frame. The check is strong and its input never exercises the insertion.

I therefore want three things: a signal that makes a frame recognisable by its frequency, a phase check on backward frames, and an accumulation case in which a backward call falls between two forward calls. Other tests in the program probably cover the positions of backward walks, but positions alone do not show that the sinusoid beside them is the right one.

For the frequencies I use a sawtooth whose F0 rises linearly, 180 + 0.005 p at sample p. With a hop of 1024, neighbouring frames are 5.12 Hz apart. Starting at 10000, the backward walk to 4000 gives 8976 down to 4880, and the forward walk to 15000 gives 10000 up to 14096, so there are ten frames. The F0 is 204.4 Hz at the first of them and 250.48 Hz at the last.

The tolerance needs some care. The step of 5.12 Hz is a little over 2 percent of even the highest F0 in the range, so a 1 percent tolerance accepts a frame's own value and rejects that of its neighbour. A tighter bound would say more about peak interpolation than about list order. I also use a frame size of 2048 instead of 1024, because it separates the harmonics better and leaves less leakage in the measured peak.

The same signal gives a second, coarser witness. With an upper frequency of 2100 Hz, the harmonic count is (int)(2100 / 204.4) = 10 at the first position and (int)(2100 / 250.48) = 8 at the last. Both quotients, about 10.27 and 8.38, are far enough from an integer that a small F0 error cannot change them. Requiring each phase frame to be as long as the sinusoid beside it then ties PhaseList to SinuList, although only between frames whose counts differ.

This test runs the two walks in both orders. When the backward walk goes first, the forward frames are added behind existing results; when it goes second, the backward frames have to go in front of them. Either order must leave the same ascending list, so the expected positions are written once and compared in both rounds.

For the phases I keep the signal, the hop of 777 and the tolerances of 0.02 radians and 0.35 dB, and vary only the start. From 5000 the forward walk gives thirteen frames, the last at 14324. From 9662, which is 5000 plus six hops, a backward and a forward walk together give the same thirteen. From 15101, one hop above the last, a backward walk alone gives them again. Because the frames are identical, the existing tolerances apply without any new argument about leakage at other positions.

The backward destination there is 4500, not 5000. The walk takes frames above its destination, and 4500 lies between 5000 and the next candidate, 4223, so the case does not depend on how an exact hit is treated. From 5000 itself there would be no frame above 4500, so I skip the backward call for that start and do not introduce an empty walk, which is a different question.

A misplaced phase frame cannot slip through this check. At 196 Hz one hop of 777 samples is about 3.453 periods, so the first harmonic's phase differs between neighbouring frames by about 2.85 radians after wrapping, against a tolerance of 0.02. Today the list is also only required to hold more than five phase frames; I replace that with the exact positions and a count of 13 for both lists, which is stricter.

In the accumulation test I put a PrevTo to 1000 between the two forward calls. It adds 1232, 1488 and 1744 in front of the four frames from the first call, and the second forward call must then carry on at 3024 as if nothing had happened. The expected total goes from 8 to 11 frames. The copy made by From and the PhaseList that survives Clear have to be checked against 11 as well. The last forward position stays 4048, because a backward walk keeps the forward position.

The new test and the phase test share the same four settings: wave, hop size, position and pitch curve. I put them into one small helper, with the wave first because setting a position without one is an improper call sequence. I considered a parameterised fixture, but two users do not justify it, and plain loops with the start or the order in the failure message fit the style already used here. I leave the other tests' setup alone, since rewriting it would add noise without adding a check.

I do not repeat PrevTo on the same analyser. Whether a second backward call continues or starts again from the initial position is a separate matter that still has to be checked, and this work does not depend on it. Nothing in the library changes, and every expectation follows from its stated contract, so a failure here would mean that the lists have come apart.

@@ -32,6 +32,14 @@
 };
 
 std::vector<int> Positions(const Sorv_List_Int& l) { return {l.Frames, l.Frames + l.Frames_Index + 1}; }
+
+// What a walk needs before it starts; the position can only follow the wave.
+void Prepare(Sinusoids& a, TestWave& wave, Curve& ref, int hop, int position) {
+  Mivo_SinusoidIterlyzer_Float_SetWave(a.get(), wave.get());
+  Mivo_SinusoidIterlyzer_Float_SetHopSize(a.get(), hop);
+  Mivo_SinusoidIterlyzer_Float_SetPosition(a.get(), position);
+  Mivo_SinusoidIterlyzer_Float_SetPitch(a.get(), ref.get());
+}
 
 TEST(SinusoidalBase, Construction) {
   Mivo_SinusoidalBase_Float b;
@@ -119,6 +127,41 @@
   }
 }
 
+// A rising F0 tells the frames apart: each sinusoid must show the F0 at the
+// position with its index, also when a backward walk puts frames in front.
+TEST(SinusoidIterlyzer, FramesStayWithTheirPositions) {
+  const int n = 2048;
+  auto f0At = [](int p) { return 180.0 + 0.005 * p; };
+  TestWave wave(zepa_test::Sawtooth(f0At, 0.5, 20000), n);
+  Curve ref({{0, 180}, {20000, 280}});
+  const std::vector<int> expected = {4880, 5904, 6928, 7952, 8976, 10000, 11024, 12048, 13072, 14096};
+  for (bool backFirst : {true, false}) {
+    Sinusoids a(n);
+    Prepare(a, wave, ref, 1024, 10000);
+    Mivo_SinusoidIterlyzer_Float_SetUpperFreq(a.get(), 2100);
+    a->GenPhase = 1;
+    if (backFirst) {
+      EXPECT_NE(Mivo_SinusoidIterlyzer_Float_PrevTo(a.get(), 4000), 0);
+    }
+    EXPECT_NE(Mivo_SinusoidIterlyzer_Float_IterNextTo(a.get(), 15000), 0);
+    if (!backFirst) {
+      EXPECT_NE(Mivo_SinusoidIterlyzer_Float_PrevTo(a.get(), 4000), 0);
+    }
+    ASSERT_EQ(Positions(a->PulseList), expected);
+    ASSERT_EQ(a->SinuList.FrameNum, 10);
+    ASSERT_EQ(a->PhaseList.FrameNum, 10);
+    for (int j = 0; j < 10; j++) {
+      const Mivo_Sinusoid_Float& s = a->SinuList.Frames[j];
+      ASSERT_GT(s.Size, 0) << "frame " << j;
+      // Neighbouring frames are 5.12 Hz apart, more than 2 percent.
+      EXPECT_NEAR(s.Freq[0] / f0At(expected[j]), 1.0, 0.01) << "frame " << j << " backFirst " << backFirst;
+      EXPECT_EQ(a->PhaseList.Frames[j].Size, s.Size) << "frame " << j << " backFirst " << backFirst;
+    }
+    EXPECT_EQ(a->SinuList.Frames[0].Size, 10);  // (int)(2100 / 204.4)
+    EXPECT_EQ(a->SinuList.Frames[9].Size, 8);   // (int)(2100 / 250.48)
+  }
+}
+
 // Forwards the F0 is searched between 0.7 and 1.6 times the curve, backwards
 // between 0.7 and 1.4: a tone at 1.55 times the curve wins forwards, a weaker
 // one at 0.9 times it backwards.
@@ -212,11 +255,14 @@
   Mivo_SinusoidIterlyzer_Float_SetUpperFreq(a.get(), 2000);
   a->GenPhase = 1;
   Mivo_SinusoidIterlyzer_Float_IterNextTo(a.get(), 3000);
+  // A backward call in between adds in front; the forward walk then goes on.
+  Mivo_SinusoidIterlyzer_Float_PrevTo(a.get(), 1000);
   Mivo_SinusoidIterlyzer_Float_IterNextTo(a.get(), 4000);
-  EXPECT_EQ(Positions(a->PulseList), (std::vector<int>{2000, 2256, 2512, 2768, 3024, 3280, 3536, 3792}));
-  ASSERT_EQ(a->SinuList.FrameNum, 8);
-  ASSERT_EQ(a->PhaseList.FrameNum, 8);
-  for (int j = 0; j < 8; j++) {
+  EXPECT_EQ(Positions(a->PulseList),
+            (std::vector<int>{1232, 1488, 1744, 2000, 2256, 2512, 2768, 3024, 3280, 3536, 3792}));
+  ASSERT_EQ(a->SinuList.FrameNum, 11);
+  ASSERT_EQ(a->PhaseList.FrameNum, 11);
+  for (int j = 0; j < 11; j++) {
     EXPECT_EQ(a->SinuList.Frames[j].Size, 11);  // (int)(2000 / 180)
     EXPECT_EQ(a->PhaseList.Frames[j].Size, 11);
   }
@@ -226,7 +272,7 @@
   EXPECT_EQ(c->FrameSize, 1024);
   EXPECT_EQ(c->LastPosition, 4048);
   EXPECT_EQ(c->RefF0, ref.get());
-  EXPECT_EQ(c->SinuList.FrameNum, 8);
+  EXPECT_EQ(c->SinuList.FrameNum, 11);
   EXPECT_EQ(c->PhaseList.FrameNum, 0);
   EXPECT_EQ(c->GenPhase, 0);
   EXPECT_EQ(c->UpperFreq, 10000.0f);
@@ -236,7 +282,7 @@
   Mivo_SinusoidIterlyzer_Float_Clear(a.get());
   EXPECT_EQ(a->PulseList.Frames_Index, -1);
   EXPECT_EQ(a->SinuList.FrameNum, 0);
-  EXPECT_EQ(a->PhaseList.FrameNum, 8);
+  EXPECT_EQ(a->PhaseList.FrameNum, 11);
   EXPECT_EQ(a->LastPosition, 4048);
 }
 
@@ -248,23 +294,33 @@
   const std::vector<double> ampl = {0.4, 0.2, 0.1, 0.05};
   TestWave wave(zepa_test::Harmonic(f0, ampl, 20000, rate), n);
   Curve ref({{0, 190}});
-  Sinusoids a(n);
-  Mivo_SinusoidIterlyzer_Float_SetWave(a.get(), wave.get());
-  Mivo_SinusoidIterlyzer_Float_SetHopSize(a.get(), 777);
-  Mivo_SinusoidIterlyzer_Float_SetPosition(a.get(), 5000);
-  Mivo_SinusoidIterlyzer_Float_SetPitch(a.get(), ref.get());
-  Mivo_SinusoidIterlyzer_Float_SetUpperFreq(a.get(), 800);
-  a->GenPhase = 1;
-  Mivo_SinusoidIterlyzer_Float_IterNextTo(a.get(), 15000);
-  ASSERT_GT(a->PhaseList.FrameNum, 5);
-  for (int j = 0; j < a->PhaseList.FrameNum; j++) {
-    const int p = a->PulseList.Frames[j];
-    const Sorv_DataFrame_Float& ph = a->PhaseList.Frames[j];
-    ASSERT_EQ(ph.Size, 4);
-    for (int h = 0; h < 4; h++) {
-      double expected = 2 * kPi * f0 * (h + 1) * p / rate + kPi;
-      EXPECT_NEAR(hnm_test::Wrap(ph.Data[h] - expected), 0.0, 0.02) << "frame at " << p << " harmonic " << h + 1;
-      EXPECT_NEAR(hnm_test::Db(a->SinuList.Frames[j].Ampl[h] / ampl[h]), 0.0, 0.35);
+  std::vector<int> frames;
+  for (int p = 5000; p < 15000; p += 777) frames.push_back(p);
+  // The same 13 frames walked upwards, from the middle both ways, and downwards.
+  for (int start : {5000, 9662, 15101}) {
+    Sinusoids a(n);
+    Prepare(a, wave, ref, 777, start);
+    Mivo_SinusoidIterlyzer_Float_SetUpperFreq(a.get(), 800);
+    a->GenPhase = 1;
+    if (start > 5000) {
+      EXPECT_NE(Mivo_SinusoidIterlyzer_Float_PrevTo(a.get(), 4500), 0);
+    }
+    if (start < 15000) {
+      EXPECT_NE(Mivo_SinusoidIterlyzer_Float_IterNextTo(a.get(), 15000), 0);
+    }
+    ASSERT_EQ(Positions(a->PulseList), frames) << "from " << start;
+    ASSERT_EQ(a->SinuList.FrameNum, 13) << "from " << start;
+    ASSERT_EQ(a->PhaseList.FrameNum, 13) << "from " << start;
+    for (int j = 0; j < a->PhaseList.FrameNum; j++) {
+      const int p = a->PulseList.Frames[j];
+      const Sorv_DataFrame_Float& ph = a->PhaseList.Frames[j];
+      ASSERT_EQ(ph.Size, 4);
+      for (int h = 0; h < 4; h++) {
+        double expected = 2 * kPi * f0 * (h + 1) * p / rate + kPi;
+        EXPECT_NEAR(hnm_test::Wrap(ph.Data[h] - expected), 0.0, 0.02)
+            << "from " << start << " frame at " << p << " harmonic " << h + 1;
+        EXPECT_NEAR(hnm_test::Db(a->SinuList.Frames[j].Ampl[h] / ampl[h]), 0.0, 0.35);
+      }
     }
   }
 }
